Tighten the container tests around optional parts. The toolbar test loads one toolbar with neither eyebrow nor subtitle and one with both. The task card test does the same with attachments and due date. A component that ties two such parts together would therefore still pass. We want cases where only one part of a pair is supplied, expecting that part to show and the other to stay hidden, and an explicit check that the full toolbar shows both texts. The empty state's button should also be covered when neither action title nor action is given.

The toolbar test loads two toolbars. `bare` has only a title, while `full` has an eyebrow, a title and a subtitle. The test checks that `toolbarEyebrow` and `toolbarSubtitle` are hidden on `bare`, and then that `full` is taller than `bare`. Those two scenes are the extremes: both optional texts are absent, or both are present. Nothing in them shows that each text depends on its own property alone.

The task card test has the same shape. Its `plain` card has `attachmentCount: 0` and no `dueText`, and the other card supplies both values. The `isVisible()` check on `attachments` and `due` covers the card with both. If a binding made the attachments item visible only when a due date was also set, the two cards would look the same as they do with correct bindings, and the test would pass. A task with files but no deadline is an ordinary one, so this mistake would matter to users.

The remedy is to add the scenes in between. I add a toolbar with only an eyebrow and a toolbar with only a subtitle, then a card with only attachments and a card with only a due date. Each new card copies the property values of `plain` and changes just one thing, so a failure points at that property. I keep 3 as the attachment count and "Dec 14" as the due text because the full card already uses those values.

Take the toolbar with `eyebrow: "Kavlo studio"` and no subtitle, and suppose the component showed its texts only when both were set. Under the present lines `bare` still hides both texts and `full` is still taller, so these checks notice nothing. With the new case, the list of visible texts is empty where `toolbarEyebrow` is expected, and the comparison fails. With independent bindings, the list holds exactly `toolbarEyebrow`. The card with `attachmentCount: 3` and no `dueText` works the same way: the expected list is `taskCardAttachments` alone.

I could write each case as a pair of `QVERIFY` calls like those for `bare`, but that takes two long look-ups per scene, and a failed `QVERIFY` does not say which parts were visible. A small helper in the anonymous namespace, `shownParts`, takes an item and a list of object names and returns the names whose items are visible, in the order given. One `QCOMPARE` then pins both the part that must show and the part that must not. The existing `bare` checks stay as they are. I also compare the full toolbar against both names, because the height check implies only that something adds room, not that both texts are visible.

A list of visible names has one trap: an item that does not exist would look the same as a hidden one. These tests depend on object names set inside the components, so a renamed subtitle could make the eyebrow-only case pass for the wrong reason. The helper therefore returns a missing name with a marker appended, which cannot equal any expected list. The search starts from each toolbar or card rather than from the whole scene, because the same child names occur in each of them. The comment that speaks of both toolbars has to change, since there are now four.

The empty state table has rows for both properties, for the title only and for the action only, so its single-property cases exist already. What it lacks is the row with neither. A rule that showed the button whenever the title and the action agreed, both present or both absent, would satisfy the three present rows. With an empty property string, such a rule would show the button, while the new row expects `false`. The row needs no other change, because the table already carries the properties and the expected visibility.

I leave heights out of the new toolbar cases. The present check says only that two extra texts make the toolbar taller than none. A single text may fit within some minimum height, which I would have to check in the component before asserting anything. Visibility is what these cases are about, and it follows from the rule the tests already state: a component shows what it has.

@@ -24,6 +24,22 @@
     return "import QtQuick\nimport Kavlo.DesignSystem\n" + body;
 }
 
+// Returns those of the named items below the owner that are visible, in the order of the names. A
+// name without an item is marked as missing rather than left out, so that a renamed item cannot
+// pass for a hidden one.
+QStringList shownParts(const QQuickItem *owner, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const auto *part = owner->findChild<QQuickItem *>(name);
+        if (!part)
+            shown.append(QStringLiteral("%1 (missing)").arg(name));
+        else if (part->isVisible())
+            shown.append(name);
+    }
+    return shown;
+}
+
 } // namespace
 
 class ContainersTest final : public QObject {
@@ -41,14 +57,23 @@
 Column {
     KavloGlassToolbar { objectName: "bare"; width: 600; title: "design-review" }
     KavloGlassToolbar { objectName: "full"; width: 600; eyebrow: "Kavlo studio"; title: "design-review"; subtitle: "Topic" }
+    KavloGlassToolbar { objectName: "eyebrowOnly"; width: 600; eyebrow: "Kavlo studio"; title: "design-review" }
+    KavloGlassToolbar { objectName: "subtitleOnly"; width: 600; title: "design-review"; subtitle: "Topic" }
 }
 )"));
-        // Both toolbars contain children with the same object names, so each toolbar is found
+        // All the toolbars contain children with the same object names, so each toolbar is found
         // first and its texts are then searched for below it.
         auto *bare = fixture.find(QStringLiteral("bare"));
         auto *full = fixture.find(QStringLiteral("full"));
         QVERIFY(!bare->findChild<QQuickItem *>(QStringLiteral("toolbarEyebrow"))->isVisible());
         QVERIFY(!bare->findChild<QQuickItem *>(QStringLiteral("toolbarSubtitle"))->isVisible());
+        // Neither text may wait for the other: a toolbar with one of them shows that one alone.
+        const QStringList texts { QStringLiteral("toolbarEyebrow"), QStringLiteral("toolbarSubtitle") };
+        QCOMPARE(shownParts(full, texts), texts);
+        QCOMPARE(shownParts(fixture.find(QStringLiteral("eyebrowOnly")), texts),
+            QStringList { QStringLiteral("toolbarEyebrow") });
+        QCOMPARE(shownParts(fixture.find(QStringLiteral("subtitleOnly")), texts),
+            QStringList { QStringLiteral("toolbarSubtitle") });
         // Extra texts must add height, so the bare toolbar may not reserve the full toolbar's room
         // for texts it hides.
         QVERIFY(full->height() > bare->height());
@@ -123,6 +148,7 @@
         QTest::newRow("both") << QByteArray(R"(actionTitle: "New channel"; hasAction: true)") << true;
         QTest::newRow("title only") << QByteArray(R"(actionTitle: "New channel")") << false;
         QTest::newRow("action only") << QByteArray("hasAction: true") << false;
+        QTest::newRow("neither") << QByteArray() << false;
     }
     void emptyStateOffersItsButtonOnlyWithTitleAndAction()
     {
@@ -145,6 +171,8 @@
 Column {
     KavloTaskCard { objectName: "plain"; width: 320; title: "T"; detail: "D"; status: "to do"; priority: "High"; assignee: "Unassigned"; attachmentCount: 0 }
     KavloTaskCard { objectName: "full"; width: 320; title: "T"; detail: "D"; status: "In Progress"; priority: "urgent"; assignee: "Pelan"; attachmentCount: 3; dueText: "Dec 14" }
+    KavloTaskCard { objectName: "attachmentsOnly"; width: 320; title: "T"; detail: "D"; status: "to do"; priority: "High"; assignee: "Unassigned"; attachmentCount: 3 }
+    KavloTaskCard { objectName: "dueOnly"; width: 320; title: "T"; detail: "D"; status: "to do"; priority: "High"; assignee: "Unassigned"; attachmentCount: 0; dueText: "Dec 14" }
 }
 )"));
         auto *plain = fixture.find(QStringLiteral("plain"));
@@ -159,6 +187,13 @@
         auto *due = full->findChild<QQuickItem *>(QStringLiteral("taskCardDue"));
         QVERIFY(attachments->isVisible() && due->isVisible());
         QVERIFY(attachments->x() < due->x());
+        // The attachments and the due date do not depend on each other: a card with one of them
+        // shows that one alone.
+        const QStringList metaParts { QStringLiteral("taskCardAttachments"), QStringLiteral("taskCardDue") };
+        QCOMPARE(shownParts(fixture.find(QStringLiteral("attachmentsOnly")), metaParts),
+            QStringList { QStringLiteral("taskCardAttachments") });
+        QCOMPARE(shownParts(fixture.find(QStringLiteral("dueOnly")), metaParts),
+            QStringList { QStringLiteral("taskCardDue") });
         // The detail here is a single letter and never reaches the limit, so the limit is read
         // from the property.
         QCOMPARE(
